When `append`, `appendMember` or `set` is called on a value of another kind, the old contents are dropped before the new entry exists. If an allocation then fails, the caller is left with an empty Array or Object and has lost what was there. For the same reason, a String cannot be turned into an Object keyed by its own text, because the key is gone by the time it is read. Please make these three calls either complete or leave the value as it was, and let `appendMember` and `set` accept a key that views the value's own string.

`append` and `appendMember` both begin by checking the kind and, if it does not fit, assigning an empty container to `*this`. `set` does the same before it looks for the key. The old contents are therefore released first, and only afterwards does the code do the work that can fail: building `keyText` and asking `appendSlot` for a block. The comment in `appendMember` says that a failed allocation adds no half-made member. That is true, but on a change of kind the previous contents are already gone by then.

Take a value holding the string "pad" and call `append(Value::makeBool(true))` on it while memory is short. Under the present lines the string is replaced by an empty Array, the request for the first block of 4 entries throws, and the caller catches the exception with an empty Array in hand. Under the new lines the same exception comes out, but the value still holds "pad".

The second effect needs no failure at all. Take a value made from "reverb" and call `set(v.string(), Value::makeBool(true))`. A text that short is held inside the value's own 16 bytes, so `key` views those bytes. Today they are overwritten by the empty Object before `Text keyText(key)` reads them, and the member ends up with a key of six zero bytes. With the new order `keyText` is built first, and the result is an Object whose one member is "reverb" with the value true. This is a natural way to turn a bare name into an entry with settings, so I want it to work.

The remedy is to build the new container apart and let it replace the old contents last. Each function makes an empty `fresh` container, which allocates nothing, and picks the cell that `appendSlot` works on: that of `fresh` when the kind changes, its own otherwise. The entry is filled in there, and only then is `fresh` moved into `*this`. The move hands over the pointer to the block and leaves the entries where they are, so `slot` remains valid and can still be returned by reference.

I considered saving the old contents and putting them back in a catch block. That needs a handler in each function and would still leave the key problem, because the key would have to be read from the saved copy. I also considered having each function call itself on the fresh container, but then `appendMember` would build the key text twice. Choosing the cell keeps one path for both cases, at the price of one empty 16-byte value per call.

`set` needs no conversion of its own. `find` returns null when the value is no Object, so the call falls through to `appendMember`, which changes the kind safely. Replacing an existing member works as before, including its place in the document. When the value already has the right kind, the entry goes into its own block, exactly as today.

The guarantee depends on one more thing: once the block has been allocated, nothing may throw. Filling the slot, moving older entries during growth and the final assignment are all moves of `Text`, `Value` or `Member`. The moves of `Text` and `Value` are declared noexcept, and `Member` inherits that from its two fields. I want the compiler to check this with a `static_assert`, because a later field in `Member` with a throwing move would break the promise silently. This needs `<type_traits>`.

One limit remains. The item or value is passed by value, so it is consumed even when the call throws; only the value being changed is protected. A test should pin the "reverb" case through both `set` and `appendMember`, and check that the returned reference is the entry found in the value afterwards. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, followed by a check that the old string is still there.

@@ -4,7 +4,8 @@
  * block is owned, so both have to agree with the contents. Moves hand over the raw bytes and zero
  * the source; copies duplicate the blocks, going down through the entries' own copy constructors.
  * Appending may move an entry block, which ends references, spans and inline text views taken
- * earlier.
+ * earlier. append(), appendMember() and set() either complete or leave the value as it was: a value
+ * of another kind keeps its contents until the container that replaces them holds the new entry.
  */
 #include "documents/json_value.h"
 
@@ -14,11 +15,17 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace lumo::json {
 
 using namespace cell;
+
+// Once its block is allocated, an append only moves texts, values and members. Nothing undoes a
+// half-done one, so none of these moves may throw.
+static_assert(std::is_nothrow_move_assignable_v<Text> && std::is_nothrow_move_assignable_v<Value> &&
+              std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_constructible_v<Member>);
 
 // ---- Text ----------------------------------------------------------------
 
@@ -263,23 +270,32 @@
 // ---- Value: changing -----------------------------------------------------
 
 Value& Value::append(Value item) {
-    if (kind() != Kind::Array) *this = makeArray();
+    // A value of another kind gets its Array built apart, so a failed allocation leaves the old
+    // contents in place.
+    Value fresh = makeArray();
+    const bool changesKind = kind() != Kind::Array;
     // The new slot already counts as a null entry. A full block grows first, to 4 entries or
     // double its size, and moves the older ones; `item` came by value, so a copy of one of them is
     // unaffected.
-    Value* slot = appendSlot<Value>(cell_);
+    Value* slot = appendSlot<Value>(changesKind ? fresh.cell_ : cell_);
     *slot = std::move(item);
+    // The block changes its owner, not its address, so `slot` stays valid.
+    if (changesKind) *this = std::move(fresh);
     return *slot;
 }
 
 Value& Value::appendMember(std::string_view key, Value value) {
-    if (kind() != Kind::Object) *this = makeObject();
-    // Built before the slot exists: a failed allocation then adds no half-made member, and a `key`
-    // that views an inline key of this object is read before growth can move it.
+    // Built before anything changes: a failed allocation then adds no half-made member, and a `key`
+    // that views an inline key of this object, or this value's own string, is read before growth
+    // can move it or a change of kind can release it.
     Text keyText(key);
-    Member* slot = appendSlot<Member>(cell_);
+    // As in append(): another kind is replaced only once the new Object holds the member.
+    Value fresh = makeObject();
+    const bool changesKind = kind() != Kind::Object;
+    Member* slot = appendSlot<Member>(changesKind ? fresh.cell_ : cell_);
     slot->key = std::move(keyText);
     slot->value = std::move(value);
+    if (changesKind) *this = std::move(fresh);
     return slot->value;
 }
 
@@ -317,7 +333,8 @@
 }
 
 Value& Value::set(std::string_view key, Value value) {
-    if (kind() != Kind::Object) *this = makeObject();
+    // On a value of another kind find() gives null, and appendMember() then makes the Object; doing
+    // it here would release the old contents, and perhaps `key` with them, too early.
     // Replacing in place keeps the member's position in the document; duplicates further on stay
     // as they are.
     if (Value* existing = find(key)) {
